The window tests for the local crown match check its result closely only when everything goes well. After a damaged tile they check just the message and the crown flag. A match refused for want of a species is not checked against the point record or the two result files. No test shows that a match works again once a solver failure's cause is gone, or that the matched tree can be saved to the tree list. Please cover these outcomes, so that a half-recorded or lost tree shows up. Existing checks must stay.

The successful match is well covered today. MatchLocalCrownRecordsTheFittedTree checks Species, ObservationNumber, TreeHeight, DtmZ, CrownValue2, CrownValue3 and CrownModelDone. The other outcomes get less. The damaged-tile test ends after one message and one flag, the refusal without a species is held to a message and a flag, and the solver-failure test stops as soon as it has shown that nothing changed.

The gap in the damaged case is the easiest to show with values. Suppose the match named the tile d:\l2006\064_067.bin, set CrownModelDone to true, and left TreeHeight at 0 and Species at 0. The present lines accept that, because they look only at the message and the flag. With the record checked as well, the same run fails on Species, which must be 1, and on TreeHeight, which must be 20.

I expect the full set of values to hold there too. The test cuts ten bytes off the tile, and a pulse record takes 207 bytes, so only the last pulse is lost. The comment above the test says that the match uses the whole records. CrownValue3 depends on the highest crown echo below the top, which is not the last pulse, and the tolerance on CrownValue2 is 10 % of the envelope's diameter. One missing echo at the low end should therefore stay well inside it.

Since the same values are then wanted in three tests, I move them into a fixture method, ExpectFittedTree, together with the comment that explains the Dcrm tolerance and the laser height. Copying six assertions into each test would let the tolerances drift apart. The cost is that a failing assertion reports a line in the fixture, but gtest still names the test that was running, which is enough here.

ObservationNumber stays outside that method. In the plain successful match it is 1, starting from a fresh record. In the solver-failure test the record is prepared with 4, and I cannot tell from these tests whether a later match takes the number from the session's MeasurementNumber or derives it from the old value. It is probably the former, but a shared check should not rest on that, so the exact value is asserted only where the match starts from a fresh record.

The refusal without a species deserves its own test rather than more assertions in the existing one. The strong form of the claim that nothing is recorded needs something to be overwritten: a record with X at 1.5, TreeHeight at 7, CrownValue2 at 3 and ObservationNumber at 4, and two result files with known text. If I put earlier files in front of the successful match, its check that the measures file holds exactly one line would suddenly depend on whether the file is replaced or appended to.

The solver-failure test already builds exactly that earlier state, so I move the preparation and the comparison into LeaveEarlierPoint and ExpectEarlierPoint. Both failure paths then make the same promise: the tree-list line of the record is unchanged, Species is 0, CrownModelDone is false, and both files keep their bytes. As an example, a refusal that zeroed TreeHeight before it noticed the missing species would pass the present lines, while the new test fails because the formatted line no longer holds 7.00.

The comparison through FormatLkTreeLine covers the fields that the tree list prints, not every member of the record. It is what the solver-failure test uses already, and it covers the crown values, the heights and the coordinates. Comparing further members would need more code in this test file and would add little to the question of whether a tree was recorded.

After the failure, the natural next question is whether the operator can simply run the command again. The test blocks the design file by putting a folder that is not empty in its place, so removing that folder with std::filesystem::remove_all restores a normal root. The messages are cleared, the match runs once more, and the result must be the full fitted tree with no message.

For the two result files after the retry I assert only that their text differs from the earlier text. That is enough to prove that the successful run reached them, and it does not commit the test to a file mode or to the layout of the parameters file. The layout of the measures file is still checked in the plain successful case.

The last piece is the hand-over to the tree list. The lk_tree.h header describes SaveLkTree as appending the record's tree when both TreeFlags are set, and it says that CrownModelDone is set by the laser crown modelling. Nothing in the match tests joins the two. I format the line right after a real match and expect it to start with 0,1,1, for the record tag, the observation number and the species, and to contain 100.00,20.00,19.90 for the ground height, the tree height and the laser height.

I then call SaveLkTree twice. With the crown step alone it must return kLkTreeFlagsMessage and leave both the record and CrownModelDone as they are. With MultiSizeMatchDone set by hand it must save, the list must begin with the formatted line, and Species and CrownModelDone must be cleared. Running a real multi-size template match would need images and would test another subsystem, so setting that flag directly is the honest shortcut.

I use the library function rather than the window's own SaveLkTree handler. The handler may also show a status or sound a tone, and its exact behaviour would have to be checked first, whereas the library's contract is spelled out in its header. I also compare only the start of the file with the line, so the test makes no claim about the line end.

No program code has to change for any of this, and every value asserted today is still asserted. The one-line MatchFirstSpecies method, which ticks the first species box and triggers the menu item, replaces the repeated pair of calls, and calling it twice in one test is harmless because the box is simply ticked already. The opening comment of the file gains a mention of the tree list, because the tests now reach that far.

@@ -1,5 +1,6 @@
 // The crown commands in the main window over a small 2006 tile written into the temporary root:
 // the local crown match through the library's solver into the point record and its two files,
+// the saving of the matched tree to the tree list,
 // the allometry run's question, and the crown extraction's caption.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -60,6 +61,43 @@
     const common::ProgramFileText text = common::ReadProgramFile(program_path);
     return text.content.value_or("");
   }
+  // Ticks the first species box and runs the local crown match.
+  void MatchFirstSpecies() {
+    form().Check2[0]->setChecked(true);
+    form().MenuAction("Match_Local_Crown")->trigger();
+  }
+  // The record holds the tile's tree with the first species, and the crown step is done.
+  void ExpectFittedTree() {
+    const photogrammetry::PointDataRecord& p = session().records.PointData;
+    EXPECT_EQ(p.Species, 1);
+    EXPECT_FLOAT_EQ(p.TreeHeight, 20.0f);
+    EXPECT_FLOAT_EQ(p.DtmZ, 100.0f);
+    // Dcrm within 10 % of the true envelope's 2 r(0.4 L); the laser height is the highest crown
+    // echo below the top, 0.1 m under it.
+    EXPECT_NEAR(p.CrownValue2, 2.0 * Radius(0.4 * kL), 0.2 * Radius(0.4 * kL));
+    EXPECT_NEAR(p.CrownValue3, kL - 0.1, 1e-4);
+    EXPECT_TRUE(session().modes.trees.CrownModelDone);
+  }
+  // Puts an earlier point into the record and earlier texts into both result files; returns
+  // the record's tree-list line.
+  std::string LeaveEarlierPoint() {
+    root.Write("c/data/parameters.txt", "earlier parameters\r\n");
+    root.Write("c/data/testmeasures.txt", "earlier measures\r\n");
+    photogrammetry::PointDataRecord& p = session().records.PointData;
+    p.X = 1.5;
+    p.TreeHeight = 7.0f;
+    p.CrownValue2 = 3.0f;
+    p.ObservationNumber = 4;
+    return photogrammetry::FormatLkTreeLine(p);
+  }
+  // The record and both files are as LeaveEarlierPoint left them; the crown step is not done.
+  void ExpectEarlierPoint(const std::string& line) {
+    EXPECT_EQ(photogrammetry::FormatLkTreeLine(session().records.PointData), line);
+    EXPECT_EQ(session().records.PointData.Species, 0);
+    EXPECT_FALSE(session().modes.trees.CrownModelDone);
+    EXPECT_EQ(ReadFile(laser::kCrownParametersFile), "earlier parameters\r\n");
+    EXPECT_EQ(ReadFile(laser::kTestMeasuresFile), "earlier measures\r\n");
+  }
 };
 
 TEST_F(CrownWindowTest, MatchLocalCrownRecordsTheFittedTree) {
@@ -69,19 +107,10 @@
   EXPECT_FALSE(session().modes.trees.CrownModelDone);
 
   ui->messages.clear();
-  form().Check2[0]->setChecked(true);
-  form().MenuAction("Match_Local_Crown")->trigger();
+  MatchFirstSpecies();
   EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{});
-  const photogrammetry::PointDataRecord& p = session().records.PointData;
-  EXPECT_EQ(p.Species, 1);
-  EXPECT_EQ(p.ObservationNumber, 1);
-  EXPECT_FLOAT_EQ(p.TreeHeight, 20.0f);
-  EXPECT_FLOAT_EQ(p.DtmZ, 100.0f);
-  // Dcrm within 10 % of the true envelope's 2 r(0.4 L); the laser height is the highest crown
-  // echo below the top, 0.1 m under it.
-  EXPECT_NEAR(p.CrownValue2, 2.0 * Radius(0.4 * kL), 0.2 * Radius(0.4 * kL));
-  EXPECT_NEAR(p.CrownValue3, kL - 0.1, 1e-4);
-  EXPECT_TRUE(session().modes.trees.CrownModelDone);
+  ExpectFittedTree();
+  EXPECT_EQ(session().records.PointData.ObservationNumber, 1);
   EXPECT_EQ(Status().rfind("Dcrm: ", 0), 0u) << Status();
   EXPECT_NE(Status().find(" Foto-h: 20.0 m"), std::string::npos) << Status();
   EXPECT_EQ(form().Label10->font().pointSize(), 8);
@@ -90,38 +119,64 @@
   EXPECT_EQ(std::count(measures.begin(), measures.end(), '\n'), 1);
 }
 
+// A match refused for want of a species keeps an earlier point and its files.
+TEST_F(CrownWindowTest, AMatchWithoutASpeciesChangesNothing) {
+  const std::string before = LeaveEarlierPoint();
+  form().MenuAction("Match_Local_Crown")->trigger();
+  EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"Species unresolved"});
+  ExpectEarlierPoint(before);
+}
+
 // A damaged tile is named after the match, which uses its whole records.
 TEST_F(CrownWindowTest, MatchLocalCrownNamesADamagedTile) {
   const std::string tile = test::TempRoot::Read(root.Path() / "d" / "l2006" / "064_067.bin");
   root.Write("d/l2006/064_067.bin", tile.substr(0, tile.size() - 10));  // the last pulse cut short
-  form().Check2[0]->setChecked(true);
-  form().MenuAction("Match_Local_Crown")->trigger();
+  MatchFirstSpecies();
   EXPECT_EQ(ui->MessageTexts(),
             std::vector<std::string>{laser::DamagedTilesMessage({"d:\\l2006\\064_067.bin"})});
-  EXPECT_TRUE(session().modes.trees.CrownModelDone);
+  ExpectFittedTree();
 }
 
 // A failed solve (here: the solver's hand-over cannot be written) records nothing: the point
-// record, the crown flag and both result files stay as they were.
+// record, the crown flag and both result files stay as they were. The next match works again.
 TEST_F(CrownWindowTest, ASolverFailureInTheMatchChangesNothing) {
-  root.Write("c/data/parameters.txt", "earlier parameters\r\n");
-  root.Write("c/data/testmeasures.txt", "earlier measures\r\n");
-  photogrammetry::PointDataRecord& p = session().records.PointData;
-  p.X = 1.5;
-  p.TreeHeight = 7.0f;
-  p.CrownValue2 = 3.0f;
-  p.ObservationNumber = 4;
-  const std::string before = photogrammetry::FormatLkTreeLine(p);
+  const std::string before = LeaveEarlierPoint();
   // A folder that is not empty in the design file's place.
   std::filesystem::create_directories(common::MapPath(common::kLsDesignFile) / "kept");
-  form().Check2[0]->setChecked(true);
-  form().MenuAction("Match_Local_Crown")->trigger();
+  MatchFirstSpecies();
   EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{std::string(laser::kSolverFailed)});
-  EXPECT_EQ(photogrammetry::FormatLkTreeLine(p), before);
+  ExpectEarlierPoint(before);
+
+  // With the folder gone the same command records the tree.
+  std::filesystem::remove_all(common::MapPath(common::kLsDesignFile));
+  ui->messages.clear();
+  MatchFirstSpecies();
+  EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{});
+  ExpectFittedTree();
+  EXPECT_NE(ReadFile(laser::kCrownParametersFile), "earlier parameters\r\n");
+  EXPECT_NE(ReadFile(laser::kTestMeasuresFile), "earlier measures\r\n");
+}
+
+// The matched tree goes into the tree list once the multi-size template matching is done too.
+TEST_F(CrownWindowTest, TheMatchedTreeIsSavedToTheTreeList) {
+  MatchFirstSpecies();
+  photogrammetry::PointDataRecord& p = session().records.PointData;
+  auto& flags = session().modes.trees;
+  const std::string line = photogrammetry::FormatLkTreeLine(p);
+  EXPECT_EQ(line.rfind("0,1,1,", 0), 0u) << line;
+  EXPECT_NE(line.find(",100.00,20.00,19.90,"), std::string::npos) << line;
+
+  // The crown step alone is not enough.
+  EXPECT_EQ(photogrammetry::SaveLkTree(photogrammetry::kLkTreeFile, p, flags).message,
+            photogrammetry::kLkTreeFlagsMessage);
+  EXPECT_EQ(photogrammetry::FormatLkTreeLine(p), line);
+  EXPECT_TRUE(flags.CrownModelDone);
+
+  flags.MultiSizeMatchDone = true;
+  EXPECT_TRUE(photogrammetry::SaveLkTree(photogrammetry::kLkTreeFile, p, flags).saved());
+  EXPECT_EQ(ReadFile(photogrammetry::kLkTreeFile).substr(0, line.size()), line);
   EXPECT_EQ(p.Species, 0);
-  EXPECT_FALSE(session().modes.trees.CrownModelDone);
-  EXPECT_EQ(ReadFile(laser::kCrownParametersFile), "earlier parameters\r\n");
-  EXPECT_EQ(ReadFile(laser::kTestMeasuresFile), "earlier measures\r\n");
+  EXPECT_FALSE(flags.CrownModelDone);
 }
 
 TEST_F(CrownWindowTest, TheAllometryRunAsksBeforeItFits) {
